The fuzz target for the JVM search texts accepts results that are plainly wrong. It would pass if no location were ever recognised as absolute, if an installations list came back as one unsplit directory, or if trailing backslashes stayed on a path. It also ignores which entry letters the search acts on, and random input seldom combines a real letter with an absolute location. Make the target catch these mistakes and have its inputs regularly reach such combinations. The existing checks must stay as strict as they are, because this target guards how configured locations are read.

The target compares what the search parser returns with the input text, but several of its checks hold in one direction only. For each parsed entry it takes `absolute` from `isAbsoluteLocation` and uses that same value to decide whether `takesPartInFallback` is right. The shape of the text is examined only when `absolute` is true. If `isAbsoluteLocation` always returned false, and the fallback followed it, nothing here would complain.

The entry `Ac:\jdk` shows this. Suppose `isAbsoluteLocation` wrongly returns false for `c:\jdk` and `takesPartInFallback` therefore returns true. The present comparison expects true for an 'A' entry that is not absolute, so it passes, and the shape check is skipped. With the new `checkEntry`, the text has a letter followed by a colon, so `driveLetter` is true and the target requires `absolute`, which fails as it should.

The directory loop has a similar hole. It checks that a directory is not empty and that the joined result equals `expected`. For the input `a;b`, a broken `installationDirectories` that returned the single string `a;b` would join to exactly `a;b` and pass. The loop over search entries already rejects a semicolon inside an entry's text, so I apply the same rule to directories. With it, the unsplit result fails, while the correct pair `a` and `b` still passes.

The last check on `withoutTrailingBackslashes` allows `trimmed == text` without a condition, so a function that returns its argument unchanged passes all three trimming checks. For `c:\` I now expect exactly `c:`, which agrees with the header's remark about a bare drive. I compute the expected value from the last character that is not a backslash. A text made of backslashes alone has no such character, and the header does not spell out its result, so for that input I leave the existing checks in charge and do not guess.

I keep the same caution for absolute locations. The header describes them as longer than one character and beginning with `X:` or two backslashes, but it does not say whether X may be something other than a letter. I therefore demand `absolute` only for an ASCII letter before the colon, or for two backslashes. In the other direction I keep today's looser condition, where any character may stand before the colon. The size test in `colonSecond` also means the second character is read only when it exists.

Stricter checks help little if inputs rarely reach them, because a mutator has to find a known letter, a drive and a separator together. I considered adding seed inputs, but they would live outside this target and mutation would soon break their structure. Instead, `checkComposedSequence` takes the directories already split from the input and puts known letters and one of three beginnings in front of them. The input size shifts the choice, so even an input with one item reaches different combinations as its length changes.

For `a;b` the size is 3, so the picks are 3 and 4. They give the entries `Ea` and `Sc:b`, and the composed sequence is `Ea;;Sc:b;`, which also contains empty items. The parser must return exactly two entries with those letters and texts, and each goes through `checkEntry` as well. When the input yields no directories, the sequence is empty and the parser must return no entries, which is also correct.

The per-entry checks move into `checkEntry` so that parsed input and composed sequences obey one set of rules. It also compares `isKnownSearchLetter` with the seven letters the header documents, so a lower-case letter must be unknown. Because the raw input still goes through the parser, unknown letters remain covered. The comment that states the invariants has to describe the stronger guarantees. What remains to be checked is that the fuzz build links `isKnownSearchLetter`; it probably does, since it is declared beside the parsing functions this target already uses.

@@ -3,9 +3,11 @@
 // Invariant: no crash; the search entries re-join (type letter and text, ";"
 // between them) to the sequence less its empty items, and so do the installation
 // directories; only 'B' entries, and 'A' and 'R' entries that are not absolute, take
-// part in the fallback; a location line is a prefix of the content's first line
+// part in the fallback; a text beginning with a drive or two backslashes is absolute;
+// entries composed from the input's items come back as composed;
+// a location line is a prefix of the content's first line
 // with its line ends removed, non-empty and at most 8191 bytes; a directory loses
-// only trailing backslashes.
+// only trailing backslashes, and all of them when it has any other character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,41 @@
     }
     return out;
 }
+
+const std::string kKnownLetters = "ABRESYJ";
+
+// What holds for any entry, whether parsed from the input or from a composed sequence.
+void checkEntry(const SearchEntry& entry) {
+    const std::string& text = entry.text;
+    FUZZ_CHECK(isKnownSearchLetter(entry.type) == (kKnownLetters.find(entry.type) != std::string::npos));
+    bool fallback = takesPartInFallback(entry);
+    bool absolute = isAbsoluteLocation(text);
+    FUZZ_CHECK(fallback == (entry.type == 'B' || ((entry.type == 'A' || entry.type == 'R') && !absolute)));
+    bool twoBackslashes = text.compare(0, 2, "\\\\") == 0;
+    bool colonSecond = text.size() > 1 && text[1] == ':';
+    bool driveLetter = colonSecond && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    if (absolute) FUZZ_CHECK(colonSecond || twoBackslashes);
+    if (driveLetter || twoBackslashes) FUZZ_CHECK(absolute);
+}
+
+// The items behind known letters, as they are or made absolute, parsed again.
+// The seed varies the combinations for inputs with few items.
+void checkComposedSequence(const std::vector<std::string>& items, size_t seed) {
+    static const std::string beginnings[] = {"", "c:", "\\\\"};
+    std::vector<SearchEntry> composed;
+    std::string sequence;
+    for (const std::string& item : items) {
+        size_t pick = seed + composed.size();
+        composed.push_back({kKnownLetters[pick % kKnownLetters.size()], beginnings[pick % 3] + item});
+        sequence += composed.back().type + composed.back().text + (pick % 2 == 0 ? ";" : ";;");
+    }
+    const std::vector<SearchEntry> parsed = parseSearchSequence(sequence);
+    FUZZ_CHECK(parsed.size() == composed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        FUZZ_CHECK(parsed[i].type == composed[i].type && parsed[i].text == composed[i].text);
+        checkEntry(parsed[i]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +73,17 @@
     for (const SearchEntry& entry : parseSearchSequence(text)) {
         FUZZ_CHECK(entry.type != ';' && entry.text.find(';') == std::string::npos);
         joined += (joined.empty() ? "" : ";") + std::string(1, entry.type) + entry.text;
-        bool fallback = takesPartInFallback(entry);
-        bool absolute = isAbsoluteLocation(entry.text);
-        FUZZ_CHECK(fallback == (entry.type == 'B' || ((entry.type == 'A' || entry.type == 'R') && !absolute)));
-        if (absolute) FUZZ_CHECK(entry.text[1] == ':' || entry.text.compare(0, 2, "\\\\") == 0);
+        checkEntry(entry);
     }
     FUZZ_CHECK(joined == expected);
     joined.clear();
-    for (const std::string& directory : installationDirectories(text)) {
-        FUZZ_CHECK(!directory.empty());
+    const std::vector<std::string> directories = installationDirectories(text);
+    for (const std::string& directory : directories) {
+        FUZZ_CHECK(!directory.empty() && directory.find(';') == std::string::npos);
         joined += (joined.empty() ? "" : ";") + directory;
     }
     FUZZ_CHECK(joined == expected);
+    checkComposedSequence(directories, size);
 
     std::string line = "untouched";
     const std::string first = text.substr(0, text.find('\n'));
@@ -64,5 +100,7 @@
     FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
     FUZZ_CHECK(text.find_first_not_of('\\', trimmed.size()) == std::string::npos);
     FUZZ_CHECK(trimmed == text || trimmed.empty() || trimmed.back() != '\\');
+    size_t last = text.find_last_not_of('\\');
+    if (last != std::string::npos) FUZZ_CHECK(trimmed == text.substr(0, last + 1));
     return 0;
 }
